open() reports success for a file whose customers table lacks some of the columns this program uses, because an existing table is accepted as it is. The missing fields are then absent from the model, and whatever is typed into them has nowhere to go. Opening such a file should leave it with every column a new file gets, keeping its rows, and adding either all the missing columns or none. If the columns cannot be added, or the table has no id, open() should fail and say why. Complete files and new files must behave as they do today.

The table is set up by a single statement in openAndCreate(), CREATE TABLE IF NOT EXISTS customers with six columns. In SQLite, IF NOT EXISTS looks only at the name. When a table called customers is already there, the statement succeeds and does nothing, whatever columns that table has. openAndCreate() then returns an empty string, which open() takes as success. The present code therefore guarantees that a customers table exists, but not that it has the columns the program works with.

The consequence appears later, away from its cause. newModel() calls setTable(), and the model takes its fields from the table as it finds it. For a column that does not exist, fieldIndex() returns -1, and a record yields an invalid QVariant. Neither is reported as an error at that point. The form and the QML front end probably look their fields up by name, so the user would see an empty field that never keeps its content. open() is the right place to deal with this, since it already has an error path and runs before any model exists.

Take a file whose table is customers(id INTEGER PRIMARY KEY, name TEXT, notes TEXT), with one row whose id is 7. Today the CREATE statement leaves it alone, open() returns true, and fieldIndex() gives -1 for tax_id, birth_date and credit_limit. With the change, those three columns are added before open() returns true. Row 7 keeps its name and notes, and it has NULL in the three new columns, because ALTER TABLE ADD COLUMN without a default fills existing rows with NULL.

I considered refusing any incomplete file instead. That would be less code, but it would turn away files that open today and leave the user with no way forward inside the program. Adding the columns is harmless to the existing data: no stored value is touched, and a reader that names its columns still finds them. The file ends up with the same set of columns the program already creates for a new one, so no new format appears.

The exception is id. SQLite cannot add a PRIMARY KEY column to an existing table, so this one cannot be repaired with ALTER TABLE. It is also the column the rest depends on: isNew() decides by a null id, and with no such field value() returns an invalid QVariant, whose isNull() is true. Every stored row would then count as not yet inserted. For a table customers(name TEXT), open() returns true today. With the change it returns false, and the error reads "La tabla customers no tiene la columna id", in Spanish like the other messages of openAndCreate().

To know what is missing, the code needs the columns as data and not only inside an SQL string. I put name and type in one array, kColumns, and build the CREATE statement from it as well. Keeping the literal statement beside a second list would invite the two to drift apart, and the check would then be wrong in silence. Joined with a comma and a space, the definitions give the same statement text as today, so a new file gets the same six columns with the same types in the same order.

The comparison uses db.record(kTable), which asks the driver for the table's fields, and QSqlRecord::contains(). contains() ignores case, and so does SQLite for column names. A table that spells a column TAX_ID is therefore recognised as having tax_id. A case-sensitive comparison would try to add it again and fail with a duplicate column. Reading PRAGMA table_info by hand would give the same information with more code, and QSqlRecord is already used in this file.

Several columns may be missing at once, so the ALTER statements run in one transaction. SQLite allows schema changes inside a transaction and undoes them on rollback. If the second of three statements fails, the first is undone and the file stays as it was. Without the transaction, a failed open() could leave a partly extended table behind. When nothing is missing, the function returns before transaction() is called, so a complete file is only read for this check.

The order of the steps matters for errors that exist today. QSQLITE may open a file that is not a database without complaint, in which case the first statement is what fails. Running the CREATE statement first, and looking at the columns only after it succeeds, keeps that failure and its message as they are. A file that cannot be written and lacks columns is different: it opens today, and with the change open() fails with the driver's text from the ALTER statement. That is the honest result, since the columns cannot be provided.

Cleanup follows the existing pattern. On failure openAndCreate() closes the database and returns the reason, and open() removes the connection. Qt wants no QSqlDatabase handle or QSqlQuery alive at that moment. The new function borrows the handle by reference, and its queries are local to the loop, so they are gone before removeDatabase() runs. The comment in open() speaks of one query in openAndCreate(), so it has to cover the helper's queries too.

One visible difference remains between a new file and a completed one, namely column order. ALTER TABLE appends, so the example table ends up as id, name, notes, tax_id, birth_date, credit_limit. Any code that used fixed column numbers would go wrong there. newModel() finds the sort column through fieldIndex(), and that is the safe way. I still have to check that the form and the QML side also address fields by name. They would already have trouble with such a file today if they did not.

I leave column types and constraints alone. A table that has an id column which is not its primary key still passes, as it does now, and so does a column declared with another type. Changing either in SQLite means rebuilding the table and copying its rows, which is a much bigger intervention in a user's file. Extra columns are also left in place. Since id now has a role in the check as well as in newModel() and isNew(), I give its name one constant that all three use.

A test should create the three-column table with a row, call open(), and check that it returns true, that db.record() contains all six names, and that the row's id, name and notes are unchanged. Opening that file a second time should succeed with the same columns. A table without id should give false, the message above, and no remaining connection under that name. An empty path in a temporary folder should still give the six columns in their present order, which pins down the generated CREATE statement.

@@ -1,6 +1,7 @@
 /*
- * Opens the SQLite file, makes its table and hands out a model that holds edits until they are
- * submitted. open() comes first, since newModel() looks the connection up by name. The remaining
+ * Opens the SQLite file, makes its table or adds the columns an existing one lacks, and hands out
+ * a model that holds edits until they are submitted. open() comes first, since newModel() looks the
+ * connection up by name and takes its fields from the table as it is by then. The remaining
  * functions read a customer's state from the model alone: a null id marks a row not yet inserted,
  * and such a row counts as a change only once one of its fields has content.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,7 +21,67 @@
 
 namespace {
 
-// Opens the connection and makes the table; empty on success, else why not.
+const QString kId = QStringLiteral("id");
+
+struct Column
+{
+    QString name;
+    QString type;
+};
+
+// The columns of a customer, in the order a new table gets them.
+const Column kColumns[] = {
+    {kId, QStringLiteral("INTEGER PRIMARY KEY")},
+    {QStringLiteral("name"), QStringLiteral("TEXT")},
+    {QStringLiteral("tax_id"), QStringLiteral("TEXT")},
+    {QStringLiteral("birth_date"), QStringLiteral("TEXT")},
+    {QStringLiteral("credit_limit"), QStringLiteral("REAL")},
+    {QStringLiteral("notes"), QStringLiteral("TEXT")},
+};
+
+QString createStatement()
+{
+    QStringList definitions;
+    for (const Column &column : kColumns)
+        definitions.append(column.name + QLatin1Char(' ') + column.type);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(kTable, definitions.join(QStringLiteral(", ")));
+}
+
+// Adds the columns that an existing table lacks, all of them or none; empty on success, else why
+// not. SQLite cannot add a primary key afterwards, so a table without its id is refused.
+QString addMissingColumns(QSqlDatabase &db)
+{
+    const QSqlRecord present = db.record(kTable);
+    if (!present.contains(kId))
+        return QStringLiteral("La tabla %1 no tiene la columna %2").arg(kTable, kId);
+    QList<Column> missing;
+    for (const Column &column : kColumns) {
+        if (!present.contains(column.name))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return {};
+    if (!db.transaction())
+        return db.lastError().text();
+    for (const Column &column : missing) {
+        QSqlQuery alter(db);
+        if (!alter.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(kTable, column.name, column.type))) {
+            const QString why = alter.lastError().text();
+            db.rollback();
+            return why;
+        }
+    }
+    if (!db.commit()) {
+        const QString why = db.lastError().text();
+        db.rollback();
+        return why;
+    }
+    return {};
+}
+
+// Opens the connection and makes or completes the table; empty on success, else why not.
 QString openAndCreate(const QString &path, const QString &connectionName)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -31,14 +93,15 @@
     if (!db.open())
         return db.lastError().text();
     QSqlQuery create(db);
-    if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS customers ("
-                                    "id INTEGER PRIMARY KEY, name TEXT, tax_id TEXT, "
-                                    "birth_date TEXT, credit_limit REAL, notes TEXT)"))) {
+    if (!create.exec(createStatement())) {
         const QString why = create.lastError().text();
         db.close();
         return why;
     }
-    return {};
+    const QString why = addMissingColumns(db);
+    if (!why.isEmpty())
+        db.close();
+    return why;
 }
 
 } // namespace
@@ -48,8 +111,8 @@
     const QString why = openAndCreate(path, connectionName);
     if (why.isEmpty())
         return true;
-    // The database handle and query of openAndCreate() are gone by now, as Qt requires before a
-    // connection is removed.
+    // The database handle of openAndCreate() and the queries made with it are gone by now, as Qt
+    // requires before a connection is removed.
     QSqlDatabase::removeDatabase(connectionName);
     if (error)
         *error = why;
@@ -71,14 +134,14 @@
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     // fieldIndex() knows the columns only after setTable(), and the sort applies from the next
     // select().
-    model->setSort(model->fieldIndex(QStringLiteral("id")), Qt::AscendingOrder);
+    model->setSort(model->fieldIndex(kId), Qt::AscendingOrder);
     model->select();
     return model;
 }
 
 bool isNew(const QSqlTableModel &model, int row)
 {
-    return model.record(row).value(QStringLiteral("id")).isNull();
+    return model.record(row).value(kId).isNull();
 }
 
 bool isEmpty(const QSqlTableModel &model, int row)
